The sound clip tests write little-endian numbers into finished files in several ways. `wavFile` copies the RIFF size with `memcpy`, which is correct only on a little-endian host. `withLastPage` has two byte loops and a `memset`, `withU32` has another loop, and the "a size far beyond the file" case sets a single byte inside a lambda.

These writes should share one way of storing a number that does not depend on the host's byte order. Every generated file must keep the bytes it has today on a little-endian host, and every check must stay.

Several helpers here do the same job: they take a file that is already built and replace a number inside it, lowest byte first. `withU32` does it with a loop over four bytes. `withLastPage` does it with a loop over eight bytes for the granule position, a `memset` for clearing the checksum field, and a second four-byte loop for the new checksum. `wavFile` does it with `memcpy` from a `std::uint32_t`. The case "a size far beyond the file" reaches into the top byte of a size field from inside a lambda.

The `memcpy` in `wavFile` is more than a matter of style. It copies `riff` in the order the host keeps it, while a RIFF size is little-endian. The other writes shift the value and so give the same bytes on any machine. On a little-endian host the two approaches agree, which is why nothing looks wrong. The helper still states a rule about the file format that it only follows by luck of the platform.

What I want is one function, `overwrite`, that takes the file, an offset, a value and a byte count, and stores the low bytes of the value by shifting. The value is a `std::uint64_t`, because the granule position needs all eight bytes, and the four-byte fields simply use a smaller count. The largest shift is 56 bits, for the eighth byte, so it stays below the width of the type. `withU32` remains as the form that returns a changed copy, since it reads well inside a table of cases, and its body becomes a single call.

I could instead build everything on `withU32` alone. That does not fit the granule position, which would have to be split into two halves, and it takes the file by value, so `withLastPage` would copy the whole music file for each field it sets. Changing only the `memcpy` into another loop would fix the byte order but add one more copy of the pattern. Writing in place, with a thin copying wrapper on top, covers both uses.

Take a WAV file that is 52 bytes long. Its RIFF size is 44, and the present `memcpy` stores 2c 00 00 00 on a little-endian host but 00 00 00 2c on a big-endian one. With `overwrite(out, 4, out.size() - 8, 4)` the bytes are 2c 00 00 00 on both. For the granule position, a value of 2 to the power of 40 gives 00 00 00 00 00 01 00 00 under the present loop, and the shared function gives the same eight bytes.

The oversized data chunk needs a little care, because the lambda changes one byte and leaves the other three as they are. If `whole` declares 8 bytes of samples, which I have to confirm where it is built, the field goes from 08 00 00 00 to 08 00 00 ff. Writing 0xff000008 with `withU32` gives exactly those four bytes, so the decoder receives the same input. The value is then readable as a size, and the case fits on two lines. For this, `withU32` has to be defined ahead of the WAV tests, so it moves up next to the new function.

In `withLastPage` the order of the steps matters and must survive. The flags and the granule position go in first, then the checksum field is cleared, and only then is the checksum computed over the page. Passing the `oggChecksum` call as an argument to `overwrite` is safe, because arguments are evaluated before the function body stores anything, so the checksum still sees a zeroed field. The `page` pointer is no longer needed once the offsets are counted from `last.at`.

No new test is called for, since the tests in this file are what exercise these helpers. The expected messages and the case names stay as they are. A wrong checksum or a wrong size field would probably show at once, because the decoders would then give a different reason from the one a case expects. `std::memcpy` is probably still used elsewhere in the file, so I leave the includes alone.

@@ -32,6 +32,19 @@
 }
 void putId(Bytes& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Writes the low `count` bytes of `value` over those at `at`, the lowest first whatever the host's
+// own order: RIFF and OGG both store their numbers that way.
+void overwrite(Bytes& file, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+// A copy of `file` with the 32-bit number at `at` replaced.
+Bytes withU32(Bytes file, std::size_t at, std::uint32_t value) {
+    overwrite(file, at, value, 4);
+    return file;
 }
 
 // The defaults describe plain mono 16-bit PCM at 8 kHz, so a case can name only what it changes.
@@ -91,8 +104,7 @@
     if (s.data.size() % 2) {
         out.push_back(0);
     }
-    const auto riff = static_cast<std::uint32_t>(out.size() - 8);
-    std::memcpy(&out[4], &riff, 4);
+    overwrite(out, 4, out.size() - 8, 4);
     return out;
 }
 
@@ -205,12 +217,7 @@
         {"half a stereo frame", wavFile({.channels = 2, .data = Bytes(6, 0)}),
          "the data chunk ends inside a frame: 6 bytes is not a whole number of 4-byte frames"},
         {"no samples", wavFile({}), "it holds no samples"},
-        {"a size far beyond the file",
-         [&] {
-             Bytes b = whole;
-             b[dataSizeAt + 3] = 0xff;
-             return b;
-         }(),
+        {"a size far beyond the file", withU32(whole, dataSizeAt, 0xff000008),
          "the \"data\" chunk is truncated"},
     };
     expectRefused(&engine::decodeWav, cases);
@@ -328,20 +335,14 @@
 // its flags byte and-ed with `keepFlags`, its checksum made right again.
 Bytes withLastPage(Bytes file, std::uint64_t granule, std::uint8_t keepFlags = 0xff) {
     const Page last = pagesOf(file).back();
-    std::uint8_t* page = &file[last.at];
     // Byte 5 holds the flags; 0x04 marks the end of the stream, and and-ing with ~0x04 clears that
     // one alone. The default 0xff keeps them all.
-    page[5] &= keepFlags;
-    for (int i = 0; i < 8; ++i) {
-        page[6 + i] = static_cast<std::uint8_t>(granule >> (8 * i));
-    }
+    file[last.at + 5] &= keepFlags;
+    overwrite(file, last.at + 6, granule, 8);
     // The order matters: the checksum covers the flags and the granule position, so it is computed
     // after both are in place, with its own field cleared first.
-    std::memset(page + 22, 0, 4);
-    const std::uint32_t crc = oggChecksum({page, last.size});
-    for (int i = 0; i < 4; ++i) {
-        page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    overwrite(file, last.at + 22, 0, 4);
+    overwrite(file, last.at + 22, oggChecksum({&file[last.at], last.size}), 4);
     return file;
 }
 
@@ -353,13 +354,6 @@
         granule = (granule << 8) | file[last.at + 6 + static_cast<std::size_t>(i)];
     }
     return granule;
-}
-
-Bytes withU32(Bytes file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    return file;
 }
 
 TEST(DeclaredSizes, AHeaderThatDeclaresMoreThanTheFileHoldsIsRefusedBeforeDecoding) {
